The ProgressBar tests judge drawing by slicing the raw output at carriage returns. The erase check therefore compares only the last two passes, so remains of an earlier, longer line would go unnoticed. No multi-byte path goes through a ProgressBar, although such names are why widths are counted in characters. The table also lacks the widths at which a long path just fits or just fails to fit. Please make these tests check what a terminal would show after drawing, redrawing and clearing, including multi-byte names and those boundary widths, and keep the existing guarantees.

The purpose of ProgressBar is visual: one line on a terminal is redrawn in place and then disappears. The tests see that line only as a string of bytes in an ostringstream, and they recover its meaning with `rfind`, `substr` and small offsets. What I want to know after each step is what a user would see, so the checks should be phrased that way.

The throttle test shows the weakness most clearly. It finds the last two passes between carriage returns, requires the final one to be all spaces, and requires it to be at least as long as the trimmed drawing before it. Nothing there looks at any earlier drawing. If a long line were followed by a shorter one that was not padded, the end of the long line would stay on the terminal, and this test would still pass.

A small output makes this concrete. Take a return, `abcdef`, a return, `xyz`, a return, three spaces and a final return. The present lines compute `erased` as three spaces and `lastLine` as `xyz`, so the comparison is three against three and the test passes. A terminal, however, shows three blanks followed by `def`, because nothing has overwritten columns four to six.

I therefore want a tiny model of one terminal line. A carriage return moves the cursor to the first column, and any other character overwrites the cell under the cursor and advances it. `replay` takes the whole output and returns a `Screen` with the visible text, without trailing blanks, and the number of columns ever written. For the output above it yields three blanks and `def`, which is not the empty string, so the erase check fails as it should.

The cells have to be characters rather than bytes. Otherwise a name such as München would occupy one column too many, and overwriting it would split a sequence. So `replay` appends a continuation byte to the cell just before the cursor instead of opening a new cell. Both existing helpers already test the same bit mask, so I move that mask into `isContinuationByte` and let all three share it. `characters` then subtracts the continuation bytes from the size, which is the same count as before.

I considered keeping the slicing and looping over every pair of neighbouring passes. That would cover older drawings, but it would add more index arithmetic and would still describe padding instead of the visible result. A full terminal emulator with escape sequences and newlines would be the other extreme. The checks here establish that the erase consists of spaces between returns, so a model of returns and overwriting is enough.

In the throttle test I can replace the slicing without losing anything. The final character must still be a return. If the replayed line is empty, then the last pass can hold nothing but spaces, because its characters are the ones left visible, and it must have covered whatever the previous drawing left. Those are the old conditions, and the new one also extends to every earlier drawing. The count of returns and its bounds stay as they are.

The test about a shorter line following a longer one gains three observations. After the first drawing, the terminal should show exactly what `renderProgressLine` gives for the same percent, path and width. After `clear`, it should show nothing. After the scanning line, the visible text should start with `scanning: 5 file` and contain no `name.txt`. The exact padding length check stays beside them, since it says something more specific.

I compare only the beginning of the scanning line, as the present check does. The rest of its wording is not fixed by these tests, and I see no reason to fix it here. Looking for the end of the old path is enough to detect a missing pad, because the end of the longer line is exactly what would survive.

The table needs the boundary widths. The case at width 60 shows the arithmetic: the bar, the percent and the gap take 30 columns, one column stays free, and the remaining 29 hold three dots and 26 characters of the path. `longPath` has 77 characters, so it should appear whole at width 108 and lose its beginning at width 107. There 76 columns remain, the dots take three, and 73 characters are left, which is the path from index 4.

The multi-byte row does the same for a name whose byte count differs from its character count. The path has 55 characters in 60 bytes, so at width 86 it needs all 85 usable columns. If the room were measured in bytes, 60 would not fit into 55 and the path would be cut. The existing path in the shortening test is the right sample, so I make it the constant `kMultiBytePath` and use it in both places as well as in the new test.

The new test sends that name through a real ProgressBar at widths 12, 34, 60 and 86. By the table's cases, the first two show no file name, the third cuts the name and the last shows it whole. At each width the replayed drawing must equal the rendered line and stay below the width. After `clear` the terminal must be blank, and a message written next must stand alone. The header describes `clear` as something to call before other output, so this is the situation that matters to a user.

I leave one thing out of that test on purpose. I do not assert how many columns the erase itself writes for a multi-byte name. The header calls the stored length `shownColumns_`, so it is probably counted in characters, but the existing checks do not establish it. What a user needs is that the line is gone and that the next text is clean, and both of those are checked.

None of this adds waiting or depends on timing. The new test draws once per bar, and a first drawing is not held back by the throttle. The extra replays in the padding test only read the stream. The rendering row expectations follow from the arithmetic of the existing cases, so I expect the present program to satisfy them, and a later change in padding, erasing or width counting would fail with the visible line in the message.

@@ -1,8 +1,8 @@
 /*
  * Tests renderProgressLine and shortenPath with a case table and an exhaustive sweep. It also
- * tests ProgressBar through an ostringstream: its disabled mode, its redraw throttle and its final
- * erase. Widths are counted in UTF-8 characters rather than bytes, because paths may hold
- * multi-byte names.
+ * tests ProgressBar through an ostringstream: its disabled mode, its redraw throttle, its final
+ * erase, and what a terminal shows after replaying that output. Widths are counted in UTF-8
+ * characters rather than bytes, because paths may hold multi-byte names.
  */
 #include <gtest/gtest.h>
 
@@ -10,22 +10,58 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ProgressBar.h"
 
 namespace arkwell::tool {
 namespace {
 
-// Counts code points by skipping continuation bytes (10xxxxxx), so "Ü" is two bytes but counts
-// once.
+// 55 characters in 60 bytes.
+constexpr char kMultiBytePath[] = "/home/ann/Bilder/Übersicht/München/Straße/Fußgänger.jpg";
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts code points by skipping continuation bytes, so "Ü" is two bytes but counts once.
 size_t characters(const std::string& text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), isContinuationByte));
 }
 
 // A leading continuation byte means a cut fell inside a multi-byte character.
 bool startsInsideUtf8Sequence(const std::string& text) {
-  return !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+  return !text.empty() && isContinuationByte(text[0]);
+}
+
+struct Screen {
+  std::string line;    // what is visible, without trailing blanks
+  size_t columns = 0;  // columns ever written, blanks included
+};
+
+// Plays `output` on one terminal line: a carriage return moves the cursor to the first column, and
+// every other character overwrites the column under the cursor.
+Screen replay(const std::string& output) {
+  std::vector<std::string> cells;
+  size_t cursor = 0;
+  for (const char c : output) {
+    if (c == '\r') {
+      cursor = 0;
+    } else if (isContinuationByte(c) && cursor > 0) {
+      cells[cursor - 1] += c;
+    } else {
+      if (cursor == cells.size()) {
+        cells.emplace_back();
+      }
+      cells[cursor++] = c;
+    }
+  }
+  Screen screen;
+  screen.columns = cells.size();
+  for (const std::string& cell : cells) {
+    screen.line += cell;
+  }
+  screen.line.erase(screen.line.find_last_not_of(' ') + 1);
+  return screen;
 }
 
 TEST(ProgressBar, LineShowsBarPercentAndTailOfFile) {
@@ -37,7 +73,9 @@
   };
   const std::string longPath = "/home/ann/Documents/projects/2024/quarterly-report/final/version-7/report.odt";
   // Percent is clamped to 0..100 and the bar has 20 cells, so 42% fills 8 (8.4 rounded down) and
-  // 50% fills 10. At width 12 only the percent fits.
+  // 50% fills 10. At width 12 only the percent fits. The bar, the percent and the gap before the
+  // file take 30 columns and the last column stays free, so a long path of n characters is whole
+  // from width n + 31.
   const Case cases[] = {
       {42, "/home/ann/a.txt", 80, "[########............]   42%  /home/ann/a.txt"},
       {0, "", 80, "[....................]    0%"},
@@ -45,6 +83,9 @@
       {100, "", 80, "[####################]  100%"},
       {137, "", 80, "[####################]  100%"},  // files that grew after they were measured
       {50, longPath, 60, "[##########..........]   50%  ..." + longPath.substr(longPath.size() - 26)},
+      {50, longPath, 108, "[##########..........]   50%  " + longPath},  // its 77 characters just fit
+      {50, longPath, 107, "[##########..........]   50%  ..." + longPath.substr(4)},
+      {50, kMultiBytePath, 86, "[##########..........]   50%  " + std::string(kMultiBytePath)},
       {50, longPath, 34, "[##########..........]   50%"},  // too little room for a useful name
       {7, "/a.txt", 12, "  7%"},
   };
@@ -56,7 +97,7 @@
 }
 
 TEST(ProgressBar, ShortenedPathsKeepWholeCharacters) {
-  const std::string path = "/home/ann/Bilder/Übersicht/München/Straße/Fußgänger.jpg";
+  const std::string path = kMultiBytePath;
   // Sweeps every width from zero to one past the length; below 4 columns no ellipsis is expected,
   // only a bare tail.
   for (size_t columns = 0; columns <= characters(path) + 1; ++columns) {
@@ -100,15 +141,9 @@
   EXPECT_GE(returns, 3);
   EXPECT_LE(returns, allowed + 2) << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
                                   << " ms";
-  // The last drawing is blanked out and the cursor is back at the start.
-  const size_t lastDraw = text.rfind('\r', text.size() - 2);
+  // Every drawing is blanked out and the cursor is back at the start.
   EXPECT_EQ(text.back(), '\r');
-  const std::string erased = text.substr(lastDraw + 1, text.size() - lastDraw - 2);
-  EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](char c) { return c == ' '; }));
-  const size_t previousDraw = text.rfind('\r', lastDraw - 1);
-  std::string lastLine = text.substr(previousDraw + 1, lastDraw - previousDraw - 1);
-  lastLine.erase(lastLine.find_last_not_of(' ') + 1);
-  EXPECT_GE(erased.size(), lastLine.size()) << lastLine;
+  EXPECT_EQ(replay(text).line, "");
 }
 
 TEST(ProgressBar, ShorterLineBlanksWhatTheLongerOneLeft) {
@@ -117,7 +152,9 @@
   bar.progress("/home/ann/a-rather-long-file-name.txt", 10);
   // Each drawing is a carriage return followed by the line, hence the minus one.
   const size_t firstLength = out.str().size() - 1;
+  EXPECT_EQ(replay(out.str()).line, renderProgressLine(10, "/home/ann/a-rather-long-file-name.txt", 80));
   bar.clear();  // also lets the next drawing through at once
+  EXPECT_EQ(replay(out.str()).line, "");
   out.str("");
   bar.progress("/home/ann/a-rather-long-file-name.txt", 10);
   // Waiting past the 100 ms throttle lets the scanning line through.
@@ -130,6 +167,26 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(text.substr(second + 1, 16), "scanning: 5 file");
   EXPECT_EQ(text.size() - second - 1, firstLength) << "the line must be padded to the previous length";
+  const std::string shown = replay(text).line;
+  EXPECT_TRUE(shown.starts_with("scanning: 5 file")) << shown;
+  EXPECT_EQ(shown.find("name.txt"), std::string::npos) << shown;
+}
+
+TEST(ProgressBar, ClearLeavesNothingOfAMultiByteName) {
+  // The name is left out at the first two widths, cut at the third and whole at the last.
+  for (const int width : {12, 34, 60, 86}) {
+    std::ostringstream out;
+    ProgressBar bar(out, true, width);
+    bar.progress(kMultiBytePath, 50);
+    const Screen drawn = replay(out.str());
+    EXPECT_EQ(drawn.line, renderProgressLine(50, kMultiBytePath, width));
+    EXPECT_LT(drawn.columns, static_cast<size_t>(width)) << drawn.line;
+    bar.clear();
+    EXPECT_EQ(replay(out.str()).line, "") << width;
+    // Other output may follow a clear and must stand alone on the line.
+    out << "skipped /a";
+    EXPECT_EQ(replay(out.str()).line, "skipped /a") << width;
+  }
 }
 
 }  // namespace
